When the private X server of a test fails to come up, error() often gives too little to act on. If openbox is not installed, the message ends right after the colon. If Xvfb or openbox hangs silently, the text looks just like that of a silent exit, and a failing xprop is blamed on openbox.

The message should say why a program could not be run, or whether it exited, crashed or is still running, along with what it wrote. It should also mention a failing xprop when the wait runs out, and an Xvfb that ended while openbox was starting. Successful starts must behave as before.

PrivateDisplay starts two child processes and leaves one string, error_, to explain a failure. For the two failures that matter most, that string consists of a fixed opening plus whatever the child wrote. In startXvfb the text is "gave no display: " followed by xvfb_.readAllStandardError(). In startOpenbox it is "openbox did not start on ", the display, a colon and openbox_.readAll(). Both texts are only as good as the child's own output, and a child that writes nothing leaves the reader with nothing after the colon.

The clearest gap is an openbox that cannot be executed. The present code calls openbox_.start and goes straight into waitUntil without checking that the process started. The condition ends early when the state is NotRunning, the following check rejects that state, and error_ is built from the output of a program that never ran. On display ":5" the result is "openbox did not start on :5: " with an empty tail. QProcess does know the reason and offers it through errorString, but this function does not ask for it.

The second gap is that different failures share one text. The comment in startXvfb already says that an empty number means either that Xvfb exited or that the wait ran out, yet the message does not say which of the two happened. The same holds for openbox, where the final error covers both an exit and a wait that expired while the process still ran. The two call for different responses: an exit points to arguments or installation, while a process that is still running points to a hang or a very slow machine.

The third gap concerns xprop. The wait looks only at the output of runTool and drops the rest of the ToolRun. If xprop is missing, its output never contains "window id", so the wait lasts until waitUntil gives up, and openbox is then blamed although it may be managing the screen perfectly well. ToolRun has an ok flag and an error text for this case, so the information is already at hand and only needs to be kept.

I put the shared wording into a file-local function, outcome, which takes the process and the bytes it wrote. It reports "still running", "crashed" or "exited with status" and the code, and then either the trimmed output or a remark that there was none. The bytes are a parameter because the two processes are read differently: Xvfb's standard error is read separately from the display number on its standard output, while openbox has merged channels. It can be a free function in an anonymous namespace, since it needs no member, so the class declaration stays as it is.

For the openbox that cannot be run, I add the same waitForStarted check that Xvfb already has, with kPatienceMs and errorString. Letting outcome handle this case would be wrong, because a process that never started has no meaningful exit code, and "exited with status 0" would mislead. Returning before the wait also means that outcome is called for openbox only after it really started. A normal start should hardly notice the check, as waitForStarted returns once the program has been launched.

Take an Xvfb that exits with status 1 and writes nothing. Today the message stops after "gave no display: ". With outcome it ends in "gave no display: exited with status 1, with no output". If Xvfb instead stays silent until the read wait expires, today's text is identical to the first one, whereas the new one ends in "still running, with no output". When there is output, such as "bad screen", the ending becomes "exited with status 1, output: bad screen".

The xprop error needs some care. Early in the wait a query can fail for a passing reason, so I store the error of the latest query and clear it when a query succeeds. I mention it only when managing is false, which means that the wait ran out. If openbox exited, the wait returns true, and a stale xprop failure would only distract from the real cause. The order of the checks in the condition stays the same: the state comes first, then xprop with the explicit display.

There is one more cause behind a failed openbox: its server may have ended underneath it. In that case openbox's own output describes only the consequence. When xvfb_ is NotRunning at the point of failure, I append its outcome and its standard error. This relies on QProcess having noticed the exit by then, which is probably so because waitUntil serves events while it waits. If it has not, the message merely lacks that addition.

The opening words of each message stay the same, and error_ still stays empty on success, so a test that checks for an empty error() gets the same answer. What differs for a caller is the text after the colon, which now also has its surrounding whitespace trimmed. A test could put a folder without openbox on PATH and expect a non-empty reason after the display name, or pass a malformed screen spec and expect the message to tell how Xvfb ended. I would compare fragments rather than whole messages, because the output of the programs and the wording of errorString can vary between systems.

@@ -1,16 +1,39 @@
 /*
  * Runs an X server of the test's own: Xvfb first, then openbox, which needs the display number
- * that Xvfb reports. The constructor stops at the first failure and leaves its reason in error_.
+ * that Xvfb reports. The constructor stops at the first failure and leaves its reason in error_:
+ * why a program could not be run, or else how it ended, or that it still runs, and what it wrote.
  * The destructor stops openbox before Xvfb. home_ gives openbox fresh configuration and cache
  * folders.
  */
 #include "private_display.h"
 
+#include <QByteArray>
 #include <QProcessEnvironment>
 
 #include "desktop.h"
 
 namespace e2e {
+
+namespace {
+
+// What became of a process that started but did not do its part, and what it wrote: for example
+// "exited with status 1, output: bad screen" or "still running, with no output".
+QString outcome(const QProcess& process, const QByteArray& written) {
+    QString text;
+    if (process.state() != QProcess::NotRunning) {
+        text = "still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash.
+        text = "crashed";
+    } else {
+        text = "exited with status " + QString::number(process.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(written).trimmed();
+    if (output.isEmpty()) return text + ", with no output";
+    return text + ", output: " + output;
+}
+
+}  // namespace
 
 PrivateDisplay::PrivateDisplay(const QStringList& screens) {
     if (!home_.isValid()) {
@@ -44,10 +67,10 @@
     while (!xvfb_.canReadLine() && xvfb_.waitForReadyRead(kPatienceMs)) {
     }
     const QString number = QString::fromLatin1(xvfb_.readLine()).trimmed();
-    // An empty line means Xvfb wrote no number before exiting or before the wait ran out.
+    // An empty line means Xvfb wrote no number before exiting or before the wait ran out; outcome
+    // tells the two apart.
     if (number.isEmpty()) {
-        error_ =
-            "Xvfb " + arguments.join(' ') + " gave no display: " + QString::fromLocal8Bit(xvfb_.readAllStandardError());
+        error_ = "Xvfb " + arguments.join(' ') + " gave no display: " + outcome(xvfb_, xvfb_.readAllStandardError());
         return false;
     }
     // For example "5" becomes ":5", and screenName(1) then gives ":5.1".
@@ -64,18 +87,31 @@
     openbox_.setProcessEnvironment(environment);
     openbox_.setProcessChannelMode(QProcess::MergedChannels);
     openbox_.start("openbox", {"--sm-disable"});
-    // It is managing the screen once it names itself on the root window.
+    // An openbox that cannot be run writes nothing, so the reason has to come from QProcess.
+    if (!openbox_.waitForStarted(kPatienceMs)) {
+        error_ = "openbox did not start on " + display_ + ": " + openbox_.errorString();
+        return false;
+    }
+    // Why the latest xprop failed; empty when it ran well.
+    QString xpropError;
+    // openbox is managing the screen once it names itself on the root window.
     const bool managing = waitUntil([&] {
+        // An exited openbox ends the wait early.
+        if (openbox_.state() == QProcess::NotRunning) return true;
         // xprop is given the display explicitly, because this process's own DISPLAY names another
-        // server; an exited openbox ends the wait early.
-        return openbox_.state() == QProcess::NotRunning ||
-               runTool("xprop", {"-display", display_, "-root", "_NET_SUPPORTING_WM_CHECK"})
-                   .output.contains("window id");
+        // server.
+        const ToolRun asked = runTool("xprop", {"-display", display_, "-root", "_NET_SUPPORTING_WM_CHECK"});
+        xpropError = asked.ok ? QString() : asked.error;
+        return asked.output.contains("window id");
     });
     // The wait also ends on openbox exiting, so it must still be running as well.
     if (managing && openbox_.state() != QProcess::NotRunning) return true;
     // Merged channels, so readAll holds both of openbox's outputs.
-    error_ = "openbox did not start on " + display_ + ": " + QString::fromLocal8Bit(openbox_.readAll());
+    error_ = "openbox did not start on " + display_ + ": " + outcome(openbox_, openbox_.readAll());
+    // When the wait ran out, the fault may lie with xprop rather than with openbox.
+    if (!managing && !xpropError.isEmpty()) error_ += "; xprop failed: " + xpropError;
+    // Without its server openbox cannot run, so an Xvfb that has ended is the likelier cause.
+    if (xvfb_.state() == QProcess::NotRunning) error_ += "; Xvfb " + outcome(xvfb_, xvfb_.readAllStandardError());
     return false;
 }
 
